When the first frame does not come, nothing says so. With HOLDRA_REPORT_FIRST_FRAME set, a start-up without a Qt Quick window, or one that quits before a frame is shown, ends without a word on standard error, so a benchmark cannot tell a missing result from a broken run. In the same way, an action deferred by whenShown runs silently after the fallback even though a window was expected to show a frame. Please make these cases explain themselves, including what state the windows were in when the fallback expired. The timestamp line and the running of the action must stay as they are.

Both functions here wait for frameSwapped, and both are quiet when that signal does not arrive. In whenShown, the timer's timeout is connected directly to run, so nothing on that path records that the wait ended without a frame. In reportIfRequested, the loop over quickWindows() simply connects to whatever windows exist. If the list is empty, the loop body does not execute and the function returns as if the report had been arranged.

The reporting side matters most, because someone explicitly asked for an answer by setting HOLDRA_REPORT_FIRST_FRAME. There are two outcomes I can establish with certainty. Either there is no Qt Quick window at the time of the call, so this call has nothing to watch, or there is one but the application quits before it has swapped a frame. Each of them deserves its own sentence on stderr.

For the first outcome I take the window list once, check it, and return after printing the reason. I deliberately leave the reported flag alone there. The flag is static and shared by every call, so setting it on an empty list would silence a later call made once a window exists, and such a call can print a timestamp today. With an empty list, the present lines print nothing, while the new ones print "no first frame: there is no Qt Quick window to show one".

For the second outcome I connect to aboutToQuit and let that handler compete for the same flag. A swap happens on the render thread and quitting is announced on the GUI thread, so the two can nearly coincide. The atomic test_and_set settles that: whichever gets there first prints, and the other stays silent. If reportIfRequested is called twice, there are two quit handlers, but they share the flag too, so the quit message still appears at most once.

A timeout would be the other obvious way to detect a missing frame in the report. I prefer not to use one, because any limit I choose would be a guess about how slow a start-up may be, and a slow start is exactly what a benchmark wants to measure. Quitting is a definite end that needs no number. A process that is killed outright still prints nothing, since aboutToQuit is not emitted then, and I accept that.

QQuickWindow also has a sceneGraphError signal, which looks tempting for this purpose. However, Qt has its own default handling of that error, which prints the message and terminates, and it applies only while nobody is connected to the signal. Listening just to improve a message would therefore change what the application does on a graphics failure, so I leave it alone.

The wording needs some care because the header promises a line of the form "first-frame" followed by a steady clock value. The new lines start with "no first frame:", without the hyphen, so that a script looking for the existing token does not mistake a reason for a timestamp. They go through fprintf and fflush to stderr, as the timestamp's output does, because qWarning output may be redirected to a system log on some platforms.

In whenShown the timer needs its own lambda, since run is probably shared with the frame connections and cannot tell who called it. The lambda warns and then calls run, so the action still starts from the same place. It warns only if pending->action is still set and pending->connections is not empty. The second condition matters because a start without any window is a legitimate case in which no frame was expected, and a warning there would be noise. Here qWarning is appropriate, as this is an ordinary application diagnostic and not an answer for a script.

The warning should also help to find the cause, so it carries a count of the Qt Quick windows with how many are visible and exposed at that moment. Suppose the fallback is 2000 ms and the single window is still hidden. The present lines run the action after 2000 ms and say nothing. The new ones first print "No first frame within 2000 ms (1 Qt Quick window(s), 0 visible, 0 exposed); running the deferred action without it". One visible but unexposed window would point to the display instead, and an exposed one to rendering. If the window was destroyed during the wait, the count is zero, which explains the silence equally well. The summary is taken before run, because the action itself might open windows.

main uses both functions and AppDelegate uses whenShown; their calls need no change, as no signature moves. A test should pin that a hidden QQuickWindow with a short fallback yields one warning and one run of the action, and that without any window the action runs with no warning. For the report, the flag lives as long as the process, so the quit case and the timestamp case need separate child processes whose stderr is compared. A further case should call reportIfRequested without a window, then create one and call it again, to confirm that the timestamp can still appear.

@@ -1,6 +1,7 @@
 /*
  * Defers an action until a Qt Quick window has swapped a frame, with a timer as a fallback, and
- * separately prints a one-time first-frame timestamp for benchmarking. whenShown shares one
+ * separately prints a one-time first-frame timestamp for benchmarking, or why there is none.
+ * whenShown warns when it had a window to wait for and the fallback ran out first. It shares one
  * Pending record between the frame-swap connections and the timer, so whichever fires first runs
  * the action and tears down the rest.
  */
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -27,6 +29,31 @@
             windows.append(quick);
     }
     return windows;
+}
+
+// How far the Qt Quick windows have come by now, for a message about a frame that did not: a
+// hidden window, one without a display and one that fails to render look different here.
+QString windowSummary()
+{
+    int total = 0;
+    int visible = 0;
+    int exposed = 0;
+    for (const QQuickWindow *window : quickWindows()) {
+        ++total;
+        if (window->isVisible())
+            ++visible;
+        if (window->isExposed())
+            ++exposed;
+    }
+    return QStringLiteral("%1 Qt Quick window(s), %2 visible, %3 exposed").arg(total).arg(visible).arg(exposed);
+}
+
+// Answers a requested report that has no timestamp to give. Worded unlike the "first-frame" line,
+// so that a script reading that one does not take this for it.
+void printNoFrame(const char *reason)
+{
+    std::fprintf(stderr, "no first frame: %s\n", reason);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -59,7 +86,15 @@
     // stop delivering.
     auto *timer = new QTimer(context);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, context, run);
+    QObject::connect(timer, &QTimer::timeout, context, [pending, run, fallback] {
+        // Without a window no frame was expected, and a frame that came first has emptied action;
+        // neither is worth a warning.
+        if (pending->action && !pending->connections.isEmpty()) {
+            qWarning("No first frame within %lld ms (%s); running the deferred action without it",
+                     static_cast<long long>(fallback.count()), qPrintable(windowSummary()));
+        }
+        run();
+    });
     pending->fallback = timer;
     // Swapped on the render thread; queued to the context's.
     for (QQuickWindow *window : quickWindows())
@@ -74,10 +109,16 @@
 {
     if (!qEnvironmentVariableIsSet("HOLDRA_REPORT_FIRST_FRAME"))
         return;
-    // Static, so one flag is shared by every window's lambda and by every call, and only the first
-    // swap ever prints.
+    const QList<QQuickWindow *> windows = quickWindows();
+    if (windows.isEmpty()) {
+        // The flag below stays clear, so a later call that finds a window can still report.
+        printNoFrame("there is no Qt Quick window to show one");
+        return;
+    }
+    // Static, so one flag is shared by every window's lambda, by the quit handler and by every
+    // call, and only the first swap, or quitting before it, ever prints.
     static std::atomic_flag reported;
-    for (QQuickWindow *window : quickWindows()) {
+    for (QQuickWindow *window : windows) {
         // Swapped on the render thread; the clock and stderr are safe there.
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
@@ -91,6 +132,11 @@
             },
             Qt::DirectConnection);
     }
+    // Quitting is the one certain sign that no frame will come; a time limit would only guess.
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, [] {
+        if (!reported.test_and_set())
+            printNoFrame("the application quit before a Qt Quick window showed one");
+    });
 }
 
 } // namespace holdra
